Message boxes raise a small font to 14 points so that a station's operator can read them from where the scale stands. The box that asks for a line of text, such as a barcode typed by hand, still opens in whatever small font it starts with. Give that box the same minimum text size, keep it wide enough for its title, and leave message boxes as they are.

The message box takes its own font, checks that the point size is above 0 and below kFonteMensagem, and raises it to 14. The comment there gives the reason: the operator reads from the scale, not from the screen's edge. The box that asks for text sets its label, echo mode and starting value and then goes straight to its minimum width, so nothing touches its font. The station code calls askText for a code, so the same person probably stands at the same distance and has to read a smaller label and check smaller typed characters.

I move the font rule into one helper, raiseFont, and call it for both boxes. Copying the condition into the second box would be shorter to write, but the minimum and the treatment of pixel-sized fonts could then drift apart. Raising the application font instead would reach every window, which is far more than this need. The helper takes a QWidget reference, because font() and setFont() are all it uses. The constant becomes kFonteMinima, since it no longer concerns messages alone.

Order matters in the text box. Its minimum width is the larger of 420 and the title's horizontalAdvance plus 160, measured with the dialog's own fontMetrics(). I therefore raise the font before that measurement, so the width follows the larger text. Suppose a 9 pt font measures a title at 200 pixels: today the sum is 360 and the minimum stays 420. At 14 pt the same title measures roughly 310, the sum is about 470, and the box asks for that. The window manager draws the title in its own font, so this may be more than the title needs, but erring on the wide side is harmless here and also leaves room for larger typed text.

For the font itself, a text box that starts at 9 pt stays at 9 pt under the present lines and opens at 14 pt under the new ones. One that starts at 18 pt keeps 18 pt in both cases. A pixel-sized font reports pointSizeF() as -1, and the helper returns early for it, just as the message box skips it now. The early return is the exact negation of the old condition, so a message box gets the same font as before for any starting size. The visible difference is confined to the text box: its font grows, and with it possibly its width.

A test should open the real text box through askText with a 9 pt application font and check for 14 pt, then repeat with 18 pt and with a pixel-sized font, expecting both to be kept. It should also check that the minimum width is at least the title's advance in the dialog's final font plus 160, which pins down the order of the two steps. The same three fonts on a message box would guard the shared rule.

@@ -103,8 +103,22 @@
     OpenPrompt m_open;
 };
 
-// A minimum point size for message text. Smaller fonts are raised to it; larger ones are kept.
-constexpr qreal kFonteMensagem = 14;
+// A minimum point size for the text of message boxes and text input boxes. Smaller fonts are
+// raised to it; larger ones are kept.
+constexpr qreal kFonteMinima = 14;
+
+// Raises the font of a box to kFonteMinima. A station's operator reads it from where the scale
+// stands, not from the screen's edge.
+void raiseFont(QWidget& box)
+{
+    QFont fonte = box.font();
+    // pointSizeF() is -1 for a pixel-sized font, so the first test leaves such fonts alone. A 9 pt
+    // font becomes 14 pt; an 18 pt font stays 18 pt.
+    if (fonte.pointSizeF() <= 0 || fonte.pointSizeF() >= kFonteMinima)
+        return;
+    fonte.setPointSizeF(kFonteMinima);
+    box.setFont(fonte);
+}
 
 QMessageBox::Icon iconFor(PromptKind kind)
 {
@@ -125,14 +139,7 @@
 int WidgetPrompter::message(const Prompt& prompt)
 {
     QMessageBox box(iconFor(prompt.kind), prompt.title, prompt.text, prompt.buttons, prompt.parent);
-    // A station's operator reads it from where the scale stands, not from the screen's edge.
-    QFont fonte = box.font();
-    // pointSizeF() is -1 for a pixel-sized font, so the first test leaves such fonts alone. A 9 pt
-    // font becomes 14 pt; an 18 pt font stays 18 pt.
-    if (fonte.pointSizeF() > 0 && fonte.pointSizeF() < kFonteMensagem) {
-        fonte.setPointSizeF(kFonteMensagem);
-        box.setFont(fonte);
-    }
+    raiseFont(box);
     // NoButton leaves the choice of default button to QMessageBox.
     if (prompt.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(prompt.defaultButton);
@@ -182,6 +189,8 @@
     dialog.setLabelText(prompt.label);
     dialog.setTextEchoMode(prompt.echo);
     dialog.setTextValue(prompt.text);
+    // Before the width, which is measured with the dialog's font.
+    raiseFont(dialog);
     // Wide enough for its title on a window manager's frame, and for a barcode typed by hand.
     dialog.setMinimumWidth(qMax(420, dialog.fontMetrics().horizontalAdvance(prompt.title) + 160));
     if (dialog.exec() != QDialog::Accepted)
